When a JSON text holds a repeated name or a syntax error, the error gives a line and a reason, but not which part of the document is meant. If the whole text is on one line, the line says nothing. If a bracket is never closed, the line is where the text ends.

The reason for these two errors should end with the place: the path of names and indexes to the nested array or object concerned, or to the member whose value is being read. If a nested array or object was opened on an earlier line, the reason should also give that line. Errors directly at the top level, with no member to name, keep their present text.

The builder reports both problems with a `JsonError` made from `position_.line` and a short reason. For a repeated name the reason is the quoted name followed by "stands twice". For a syntax error it is "not JSON: " followed by the library's explanation. Neither says where in the tree the parser stands, although the builder knows it exactly at that moment.

The line is enough for a hand-formatted text in which every member has its own line. It fails in two ordinary situations. A text written by a program is often one long line, so the error is on line 1 whatever is wrong. And when a closing bracket is missing, the parser notices only at the end of the text or at some later token that does not fit, so the line can be far from the array or object that was left open.

Take `{"a": [{"b": 1, "b": 2}]}`. Today the error has line 1 and the reason `"b" stands twice`. If `a` held two hundred objects, that reason would fit any of them. With the new lines the reason is `"b" stands twice (in a[0])`, still with line 1.

The information is already in `open_`. Each open node gets members only while it is the innermost one, and it gains none while a child of it is open. So the last member of an open node, unless it is the innermost, is the next open node. `open_path()` walks the stack on that basis: for an array it takes `members.size() - 1` as the index, and for an object it takes the name of `members.back()`. The comment in `place()` already explains why the pointers stay valid, and I extend it with this consequence, because a later change to `place()` could break the walk.

The alternative is to maintain a path string while parsing, extended when a node opens and cut back when it closes. That costs work on every successful parse and adds a second piece of state that must agree with the stack. Deriving the path only when an error is thrown costs nothing in the normal case. The library also has a JSON pointer type, but its slashes do not distinguish an index from a member whose name is a number, while `a[0]` and `a.0` do.

One piece of state does have to change. After a key has been read and before its value is placed, the builder is working on that member, and the path should include it. `name_` holds the key in that phase, but as a plain string it is empty both when no key is waiting and when the waiting key is the empty string, which JSON allows. I make it a `std::optional<std::string>`, so the two states differ. `place()` still takes the name and resets it, and array members still get an empty name through `value_or("")`.

This gives two forms. While a value is awaited the reason ends with "at" and the path of the member: for `{"a": {"b": }}` the library's explanation stays as it is and is followed by ` (at a.b)`. Otherwise the reason ends with "in" and the path of the innermost open array or object. In `key()` the repeated name is found before `name_` is assigned, and the value of the previous key has been placed by then, so in a nested object that error always takes the "in" form and names the object that has the duplicate.

For arrays I name the array and not the element that failed. The builder hears about finished values, not about commas, so at a syntax error it cannot tell a bad third element from a wrong bracket after the second one. An index in that position would sometimes point at an element that does not exist. Indexes on the way down to an open node are certain, because those nodes have already been placed.

For the unclosed bracket the line recorded on the node helps. Every placed node is stamped with the current line, and for an array or object that is the line of its opening bracket. Suppose the text is `{"a": [` on line 1, `1,` on line 2 and `2` on line 3, and then it ends. The error has line 3 today and keeps it, but the reason now ends with ` (in a, opened on line 1)`. If the bracket stands on the same line as the error, the extra words would only repeat it, so `where()` leaves them out.

Names need some care because they can contain anything. A name made of ASCII letters, digits, underscores and hyphens appears as it is, joined with a dot. Any other name, the empty one included, appears in brackets as a JSON string, so a member `b c` of `a` becomes `a["b c"]`. I use the library's `dump()` for the quoting, which also escapes line breaks and quotes. Names come from the parser, which accepts only valid UTF-8, so `dump()` should have no reason to throw here.

At the top level there is nothing to name. If no array or object is open, or only the root is and no key is waiting, the path is empty and `where()` returns an empty string. The quoting rule guarantees that an empty path means exactly this, because even an empty name adds `[""]`. A repeated name directly in the root object therefore keeps today's text. A bad value directly under a root key does gain a path, for example ` (at a)`, because there the member is known.

I leave the error for nesting that is too deep as it is. Its path would have dozens of steps, and the reason already says what is wrong. Successful parses are also unaffected: the caller in the program hands the tree straight to a `Reader`, and the tree gets the same names, values and lines as before.

The visible change for callers is the longer text of `JsonError`. The old wording stays in front, and the type and `line` are the same. Code that compares a whole reason for equality would notice it for nested errors, so existing tests should be checked for such comparisons. Tests that look for a part such as "stands twice" still hold.

Tests should pin down the nested duplicate with its index, a duplicate in the root with unchanged text, and a bad value after a key. They should also cover the unclosed array whose opening line differs from the error line, and a waiting key that is the empty string, which must give `[""]` and not be taken for no key at all. A name with a space completes the quoting case.

@@ -4,11 +4,13 @@
  * it on with each character read, and the builder stamps the current line on every node it places.
  * The builder keeps a stack of the open arrays and objects and appends each value to the innermost
  * one, under the key read before it. It ends the parse with JsonError on a repeated name, on
- * nesting that is too deep or on a syntax error.
+ * nesting that is too deep or on a syntax error. The reason for a repeated name or a syntax error
+ * ends with the path to the place, which is read off the stack, unless that is the top level.
  */
 #include "host/json_node.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velt::host
 {
@@ -54,6 +56,34 @@
     const char *at_;
     Position *position_;
 };
+
+// Whether a name can stand in a path without quotes.
+bool is_plain(std::string_view name)
+{
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    return !name.empty() && std::ranges::all_of(name, plain);
+}
+
+// Extends a path by the step to an object's member: .name, or ["a name"] if it is not plain.
+void append_name(std::string &path, const std::string &name)
+{
+    if (!is_plain(name)) {
+        path += '[' + nlohmann::json(name).dump() + ']';
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += name;
+}
+
+// Extends a path by the step to an array's member.
+void append_index(std::string &path, std::size_t index)
+{
+    path += '[' + std::to_string(index) + ']';
+}
 
 class Builder : public nlohmann::json_sax<nlohmann::json>
 {
@@ -79,7 +109,7 @@
         const auto has_name = [&](const auto &member) { return member.first == name; };
         // Only objects receive keys, so the innermost open node is an object here.
         if (std::ranges::any_of(members, has_name))
-            throw JsonError(position_.line, "\"" + name + "\" stands twice");
+            throw JsonError(position_.line, "\"" + name + "\" stands twice" + where());
         name_ = std::move(name);
         return true;
     }
@@ -92,7 +122,7 @@
             reason = reason.substr(colon + 2);
         if (reason.empty())
             reason = "unexpected " + token;
-        throw JsonError(position_.line, "not JSON: " + reason);
+        throw JsonError(position_.line, "not JSON: " + reason + where());
     }
 
 private:
@@ -101,10 +131,12 @@
         if (open_.empty())
             return root;
         auto &members = open_.back()->members;
-        // Array members get an empty name, because each use empties name_. The pointers in open_
-        // stay valid because only the innermost open node gains members, and its parent gains none
-        // until it is closed.
-        return members.emplace_back(std::exchange(name_, {}), JsonNode{}).second;
+        // Array members get an empty name, because no key precedes them and each use resets name_.
+        // The pointers in open_ stay valid because only the innermost open node gains members, and
+        // its parent gains none until it is closed. For the same reason the last member of any
+        // other open node is the next open one, which open_path() relies on.
+        return members.emplace_back(std::exchange(name_, std::nullopt).value_or(""), JsonNode{})
+            .second;
     }
     bool add(nlohmann::json value)
     {
@@ -128,9 +160,40 @@
         open_.pop_back();
         return true;
     }
+    // Where the parse stands, as text to follow a reason: " (at a.b)" while the value of b is
+    // awaited, otherwise " (in a[2])" for the innermost open node, with the line of its opening
+    // bracket if the parse has moved on to another. Empty if there is no name or index to give.
+    std::string where() const
+    {
+        std::string path = open_path();
+        if (name_) {
+            append_name(path, *name_);
+            return " (at " + path + ")";
+        }
+        if (path.empty())
+            return {};
+        std::string text = " (in " + path;
+        if (const int opened = open_.back()->line; opened != position_.line)
+            text += ", opened on line " + std::to_string(opened);
+        return text + ")";
+    }
+    // The names and indexes that lead from the root to the innermost open node.
+    std::string open_path() const
+    {
+        std::string path;
+        for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+            const JsonNode &parent = *open_[depth - 1];
+            if (parent.type == JsonNode::array)
+                append_index(path, parent.members.size() - 1);
+            else
+                append_name(path, parent.members.back().first);
+        }
+        return path;
+    }
 
     const Position &position_;
-    std::string name_;
+    // The key whose value has not been placed yet; a key may be empty, so none is not "".
+    std::optional<std::string> name_;
     std::vector<JsonNode *> open_;
 };
 
